The colour tests read components through output pointers, as in getWhite, or through the free conversion functions. A colour can also hand back its components as optional values through rgbaComponents and hsbaComponents, and no test covers those two readers. If they drifted from the pointer readers, or returned a value for a pattern, the tests would still pass. Please cover both for plain colours, a named grey, patterns (including one with a changed alpha and one made from a null image), and dynamic colours under the light and dark appearances, including one that is a pattern in dark only.

A Color offers two ways to read its components. getRed, getHue and getWhite write through output pointers and return false for a pattern. rgbaComponents and hsbaComponents return a std::optional instead. The tests exercise the pointer style and the free functions hsbFromRGB and rgbFromHSB, but never the optional style. A caller who prefers the optional form therefore depends on behaviour that no check protects.

The gap matters because the two styles are separate entry points, even if they probably share code underneath. An optional reader could return an engaged value full of zeros for a pattern, or skip resolving a dynamic colour, and every present check would still hold. The header states the rules for components in general terms: a pattern has none, and a dynamic colour answers for the current appearance. It is reasonable to hold both styles to those rules.

I extend the existing tests instead of writing one large separate test. Each existing test already sets up the situation that matters: the table loop has pairs of RGB and HSB values, the pattern test has an image, and the dynamic test has an AppearanceScope. Putting the optional checks beside the pointer checks keeps the expected values next to each other and avoids a second copy of the table.

In the table loop, the present lines convert h back to RGB and compare back.r, back.g and back.b with the case. They work on loose numbers and construct no Color. I build a Color from each case and expect rgbaComponents to equal c.rgb exactly, because the colour only has to hand back the doubles it was given. For hsbaComponents I use the 1e-12 tolerance on hue, saturation and brightness, since some expected values are fractions with no exact double. Alpha involves no arithmetic, so it is compared exactly.

The same loop also calls getHue and expects its four outputs to equal the optional result. I choose exact equality here because both readers describe the same colour and should run the same conversion on the same inputs. A tolerance would let the two styles differ slightly without anyone noticing, and their agreement is the main thing these checks are for.

For the named greys, the present lines read lightGray with getWhite and expect w near 2/3 and a equal to 1. That says nothing about hue or saturation. With the new lines, hsbaComponents on the same colour must give hue 0, saturation 0, brightness near 2/3 and alpha 1. Hue and saturation are compared exactly, because the header defines both as 0 for a grey, and leftover rounding noise there would be a genuine fault.

Patterns are the case where the optional form differs most from a plain struct, because the answer has to be an empty optional. I check this for p and for p.withAlpha(0.5). The second one matters because withAlpha keeps the image and takes the alpha as drawing opacity, so the result must remain a pattern and must not turn into an RGBA colour with alpha 0.5. Color::pattern(nullptr) is the opposite edge: the present line expects it to equal Color::clear(), so its rgbaComponents must be an engaged optional holding four zeros. An empty optional there would confuse "transparent" with "no components".

The most interesting input is a dynamic colour that is red in light and the pattern p in dark. Nothing in the present lines mixes the two kinds. With the new lines, under the light appearance, rgbaComponents must give (1, 0, 0, 1) and hsbaComponents (0, 1, 1, 1). Inside a dark AppearanceScope the same object must report isPattern as true, and both optionals must be empty. I also call getRed with a variable holding 7 and expect false with the 7 left in place, so both styles are held to the same answer. A reader that tested the colour's own kind before resolving it would fail here.

In the dynamic test, the present lines read d with getWhite and expect 0 inside the dark scope and 1 after it. I add the optional reads at those same two moments: (0, 0, 0, 1) for both RGBA and HSBA in dark, then (1, 1, 1, 1) and (0, 0, 1, 1) once light is restored. The position of these reads is significant, because a result cached from the first read would only show up in the second. The checks that follow each read, on withAlpha and on copies, keep their place and meaning.

Where a colour may lack components, I assert on has_value() before dereferencing or expect it to be false, so a regression fails a check instead of reading an empty optional. Where the whole value is known exactly, comparing the optional with an RGBA or HSBA literal covers presence and content together. The comment at the top of the tests describes how colours are read, so I extend it to say that both styles are covered and must agree. No production code has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks colour conversion and the behaviour of colour objects. Table values go from RGB to hue,
  * saturation and brightness and back, with hue running from 0 to 1. Colour objects are then
  * compared by components, by pattern image or by provider. A dynamic colour is read through the
- * appearance current at that moment, so the order of scopes and reads matters.
+ * appearance current at that moment, so the order of scopes and reads matters. Components can be
+ * read through output pointers or as optional values, and both ways must give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         EXPECT_NEAR(back.r, c.rgb.r, 1e-12);
         EXPECT_NEAR(back.g, c.rgb.g, 1e-12);
         EXPECT_NEAR(back.b, c.rgb.b, 1e-12);
+        // A colour object returns the components it was given and converts them the same way.
+        Color colour = Color::rgba(c.rgb.r, c.rgb.g, c.rgb.b, c.rgb.a);
+        EXPECT_EQ(colour.rgbaComponents(), c.rgb);
+        auto hsba = colour.hsbaComponents();
+        ASSERT_TRUE(hsba.has_value());
+        EXPECT_NEAR(hsba->h, c.hsb.h, 1e-12);
+        EXPECT_NEAR(hsba->s, c.hsb.s, 1e-12);
+        EXPECT_NEAR(hsba->b, c.hsb.b, 1e-12);
+        EXPECT_EQ(hsba->a, c.hsb.a);
+        HSBA read;
+        ASSERT_TRUE(colour.getHue(&read.h, &read.s, &read.b, &read.a));
+        EXPECT_EQ(read, *hsba);
     }
     // Hue 1 is red again.
     RGBA wrap = rgbFromHSB(1, 1, 1, 1);
@@ -47,6 +60,13 @@
     ASSERT_TRUE(Color::lightGray().getWhite(&w, &a));
     EXPECT_NEAR(w, 2.0 / 3, 1e-12);
     EXPECT_EQ(a, 1);
+    // A grey has no hue or saturation; its level is the brightness.
+    auto grey = Color::lightGray().hsbaComponents();
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->h, 0);
+    EXPECT_EQ(grey->s, 0);
+    EXPECT_NEAR(grey->b, 2.0 / 3, 1e-12);
+    EXPECT_EQ(grey->a, 1);
     EXPECT_EQ(Color::gray(), Color::rgba(0.5, 0.5, 0.5, 1));
     EXPECT_EQ(Color::clear().alpha(), 0);
     EXPECT_EQ(Color::red().withAlpha(0.25), Color::rgba(1, 0, 0, 0.25));
@@ -66,6 +86,28 @@
     EXPECT_EQ(p.patternImage(), fake);
     EXPECT_EQ(p, Color::pattern(fake));
     EXPECT_EQ(Color::pattern(nullptr), Color::clear());
+    // Clear is a plain colour, so it does have components.
+    EXPECT_EQ(Color::pattern(nullptr).rgbaComponents(), (RGBA{0, 0, 0, 0}));
+    // Another alpha keeps the image, so there are still no components to return.
+    Color faded = p.withAlpha(0.5);
+    EXPECT_EQ(faded.patternImage(), fake);
+    for (const Color& c : {p, faded}) {
+        EXPECT_FALSE(c.rgbaComponents().has_value());
+        EXPECT_FALSE(c.hsbaComponents().has_value());
+    }
+    // A dynamic colour may be a pattern in one appearance and have components in the other.
+    Color mixed = Color::dynamic(Color::red(), p);
+    EXPECT_EQ(mixed.rgbaComponents(), (RGBA{1, 0, 0, 1}));
+    EXPECT_EQ(mixed.hsbaComponents(), (HSBA{0, 1, 1, 1}));
+    {
+        AppearanceScope dark(Appearance::Dark);
+        EXPECT_TRUE(mixed.isPattern());
+        EXPECT_FALSE(mixed.rgbaComponents().has_value());
+        EXPECT_FALSE(mixed.hsbaComponents().has_value());
+        double red = 7;
+        EXPECT_FALSE(mixed.getRed(&red, nullptr, nullptr, nullptr));
+        EXPECT_EQ(red, 7);  // untouched
+    }
 }
 
 TEST(Color, DynamicColoursResolveForTheAppearance) {
@@ -79,11 +121,15 @@
         AppearanceScope dark(Appearance::Dark);
         ASSERT_TRUE(d.getWhite(&w, nullptr));
         EXPECT_EQ(w, 0);
+        EXPECT_EQ(d.rgbaComponents(), (RGBA{0, 0, 0, 1}));
+        EXPECT_EQ(d.hsbaComponents(), (HSBA{0, 0, 0, 1}));
         EXPECT_EQ(d.withAlpha(0.5).resolved(), Color::black().withAlpha(0.5));
     }
     EXPECT_EQ(currentAppearance(), Appearance::Light);
     ASSERT_TRUE(d.getWhite(&w, nullptr));
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(d.rgbaComponents(), (RGBA{1, 1, 1, 1}));
+    EXPECT_EQ(d.hsbaComponents(), (HSBA{0, 0, 1, 1}));
     Color copy = d;
     EXPECT_EQ(copy, d);
     EXPECT_NE(d, Color::dynamic(Color::white(), Color::black()));  // by provider identity
